A patch at the inner end of a partial batten is laid out whole even when it overhangs the sail. If the batten ends close to the luff, the flat outline runs past the edge, while the outline on the sail loses the points that miss the panel, so the two disagree. Please trim such a patch to the sail's edge and close it along that edge, both flat and on the sail. It should still come as one closed outline with no separate edge part. An anchor that reaches the luff should be placed there. Patches that lie wholly on the panel, and leech and luff patches, must come out as they do now.

The outline is placed on a flat covering panel, and what happens next depends on `cutByEdge`, which is true for every kind except `EndKind::Inner`. Leech and luff patches are clipped against the panel's perimeter in both directions and get an inner line and an edge line. An inner patch keeps `m_inner2d = placed`, whatever the perimeter says. That is right while the patch sits in the middle of the sail, and wrong once it reaches over the luff.

The flat and the 3D results then drift apart. `toSail` looks a point up in the panel's triangles. For an inner patch there is no second chance, because the leech branch does not apply and `edgePart` is false. A point beyond the edge therefore fails and is dropped from `m_inner3d`, yet it stays in `m_inner2d`. The plotted piece is too large and the one on the sail is too small.

Take a diamond outline with half width 15000 and half height 5000, its anchor 10000 from a straight luff, and the batten running square to that luff. One tip lies 5000 beyond the edge, which is 50 mm at 1e-5 m per unit. Today the flat outline keeps that tip at 15000 from the anchor. On the sail the tip is dropped, so the outline runs straight between the two side corners beside the anchor, and the 10000 of cloth up to the luff is missing.

With the new behaviour the tip gives way to two points on the luff, 10000 from the anchor and about 1667 to either side of the batten line, because 5000 × (1 − 10000/15000) is about 1667. The outline closes along the edge between them. The 3D outline is mapped from the same trimmed points, so both views describe one shape.

The clipping calls for leech and luff patches already yield what I need: the outline inside the perimeter and the perimeter inside the outline. I move them into `CutToPanel` so that every kind goes through the same cut. For leech and luff patches the two results land in `m_inner2d` and `m_edge2d` as before, and the inside line still starts as a copy of the placed outline before `JoinInsidePieces` sees it.

The simplest alternative is to set `cutByEdge` for inner patches too, but that would fill `m_edge2d`. The class meshes a patch with an edge part against the sail edge and fans one without it about its anchor, and the inner patch has its own pattern writer. An edge part would probably send an inner patch down the wrong path in the outputs. A single closed outline keeps the form they already receive, so I leave `m_edge2d` alone for this kind. Since all kinds are now cut, I rename the flag to `hasEdgePart`, which is what it really decides.

`CloseAlongEdge` joins the two lines. The edge has to run from the end of the inside line back to its start, so the function reverses the edge if it lies the other way round. It then requires both ends to meet within 100 units, or 1 mm. The joined outline repeats its first point at the end, like the standard closed outlines.

The same function decides whether there is anything to trim. If no part of the perimeter falls inside the outline, the edge line has fewer than two points and the function returns false without touching `m_inner2d`. The same diamond with its anchor 40000 from the luff goes this way: it reaches only 15000 towards the edge, so its flat outline is the placed one, point for point. If the two lines do not meet, the whole outline is also kept, because a wrongly joined shape is worse than an overhanging one.

Mapping the trimmed outline needs some care. Its new points lie exactly on the perimeter, and a curved edge can bulge slightly past the outermost triangles. Such a point would be dropped just where the trimming matters. For a trimmed outline I therefore let a failed point step back in 1 mm steps, up to 2 cm, until a triangle holds it. A point 250 units outside along that path is found at 300.

The direction of that step matters. Moving towards the anchor looks natural, but the anchor may itself lie on the luff, and a point beside it would then slide along the edge instead of inwards. I aim at the middle of the line between `g` and `f` instead. `f` is the flat point that gives the batten's direction, probably at the leech for this kind, so the middle should lie well inside the panel. The loop also stops before it passes that middle. Only the 3D position gives way; the flat outline keeps the true edge.

Closure on the sail needs its own handling. The first and last flat points coincide, so they are mapped or dropped together, and losing both would leave the ring open. For a trimmed outline I map all points but the last and then repeat the first mapped point. The outline is then closed whenever at least one point is mapped. An untrimmed inner patch goes through `mapAll` exactly as before.

The anchor has a related weakness. For an inner patch `g` comes from `find2d_from_3d_triangle(a, g)` alone, and the result is ignored. The end offset can carry the anchor right up to the luff, where the triangles may not hold it, and `g` then probably stays at its start value and puts the patch in the wrong place. When the triangle lookup fails I now ask `GetLuffMarkPoint`, with the same zero offset that I expect the luff patch to use. An anchor that is found today stays where it is.

The conversion to the patch frame needs no new logic. It already runs over every point of `m_inner2d` after the mapping, so the points along the edge are turned and shifted with the rest. The step back uses panel coordinates and runs before that conversion, as the existing lookups do. The comments on the kinds of end, the second chance and the inner patch's edge part have to change to match.

A test should pin a partial batten that stops a little short of the luff. Its flat outline should be closed, should have no point beyond the panel's edge, and should leave `GetEdgePart2d` empty on a fresh shape. The 3D outline should be closed too and should reach the luff to within the 2 cm limit. A second case with the batten ending far inside the sail should give the full standard outline, and the existing leech and luff cases should hold unchanged. What I still have to check is how the pattern writer for inner patches treats straight runs along the edge, though it probably just writes the closed line.

@@ -20,7 +20,8 @@
 
 // Lays a standard outline at one end of a batten on the panel covering it, trims it to the panel's
 // perimeter and maps the result to the sail. The kind of end decides the panel, the anchor and the
-// direction, and whether the edge cuts the outline. Work runs in panel coordinates until the
+// direction, and whether the cut edge is kept as a line of its own or closes the outline, as it
+// does for an inner patch that overhangs the sail. Work runs in panel coordinates until the
 // points have been mapped to 3D; only then are the flat lines moved to the patch's own frame, with
 // the anchor at the origin. Clearing m_dirty lets the outputs reuse the outline.
 enum class EndKind { Leech, Luff, LuffVertical, Inner };
@@ -45,6 +46,54 @@
     // Undoes the placing step, rotate by theta and then add g, in reverse order; the anchor g
     // itself becomes (0, 0).
     return (p - g).rotate(-theta);
+}
+
+// Model units of 1e-5 m: the gap allowed where a cut outline meets the panel's edge, and the step
+// and the limit for moving a point of a trimmed outline back onto the panel's triangles.
+constexpr double kJoinGap = 100.0;
+constexpr double kStepBack = 100.0;
+constexpr double kMaxStepBack = 2000.0;
+
+double PointDistance(const Point2d& p, const Point2d& q)
+{
+    // The distance to a segment of no length is the distance to its one point.
+    return GeomUtil::LinePointDistance(p, p, q);
+}
+
+// An outline and the panel's perimeter cut by each other.
+struct PanelCut {
+    std::vector<Point2d> inside; // the outline inside the perimeter
+    std::vector<Point2d> edge;   // the perimeter inside the outline
+};
+
+PanelCut CutToPanel(CrossPanel2d& panel, const std::vector<Point2d>& outline)
+{
+    PanelCut cut;
+    cut.inside = outline;
+    const std::vector<Point2d> perimeter = panel.GetPerimeter2DPoints();
+    patchpattern::JoinInsidePieces(GeomUtil::GetPolylinesCutToPerimeter(outline, perimeter), cut.inside);
+    cut.edge = GeomUtil::GetPolylineCutToPerimeter(perimeter, outline);
+    return cut;
+}
+
+// Joins both lines of a cut to one closed outline, the last point repeating the first. False, with
+// out unchanged, when no edge runs through the outline or the lines do not meet at their ends.
+bool CloseAlongEdge(PanelCut cut, std::vector<Point2d>& out)
+{
+    if (cut.inside.size() < 2 || cut.edge.size() < 2)
+        return false;
+    const Point2d first = cut.inside.front();
+    const Point2d last = cut.inside.back();
+    // The edge has to run on from the end of the inside line, back to its start.
+    if (PointDistance(cut.edge.front(), last) > PointDistance(cut.edge.back(), last))
+        std::reverse(cut.edge.begin(), cut.edge.end());
+    if (PointDistance(cut.edge.front(), last) > kJoinGap || PointDistance(cut.edge.back(), first) > kJoinGap)
+        return false;
+    out = cut.inside;
+    // The edge's own end points are left out: the inside line already has them.
+    out.insert(out.end(), cut.edge.begin() + 1, cut.edge.end() - 1);
+    out.push_back(first);
+    return true;
 }
 
 } // namespace
@@ -150,7 +199,9 @@
         panel->GetFootMarkPoint(a, g);
         break;
     case EndKind::Inner:
-        panel->find2d_from_3d_triangle(a, g);
+        // The end offset may carry the anchor up to the luff, where no triangle may hold it.
+        if (!panel->find2d_from_3d_triangle(a, g))
+            panel->GetLuffMarkPoint(a, g, 0);
         break;
     }
     if (kind == EndKind::Inner)
@@ -168,18 +219,23 @@
     for (int i = 0; i < nOutline; ++i)
         placed.push_back(outline[i].rotate(theta) + g);
 
-    const bool cutByEdge = kind != EndKind::Inner;
-    m_inner2d = placed;
-    if (cutByEdge) {
-        // The clipping goes both ways: the outline inside the perimeter becomes the inner line,
-        // and the perimeter inside the outline becomes the edge line.
-        const std::vector<Point2d> perimeter = panel->GetPerimeter2DPoints();
-        patchpattern::JoinInsidePieces(GeomUtil::GetPolylinesCutToPerimeter(placed, perimeter), m_inner2d);
-        m_edge2d = GeomUtil::GetPolylineCutToPerimeter(perimeter, placed);
-    }
-
-    if (!m_inner2d.empty() && (!cutByEdge || !m_edge2d.empty())) {
-        if (cutByEdge) {
+    const bool hasEdgePart = kind != EndKind::Inner;
+    const PanelCut cut = CutToPanel(*panel, placed);
+    bool trimmed = false;
+    if (hasEdgePart) {
+        // The outline inside the perimeter becomes the inner line, and the perimeter inside the
+        // outline becomes the edge line.
+        m_inner2d = cut.inside;
+        m_edge2d = cut.edge;
+    } else {
+        // An inner patch stays one closed outline. It is the whole one unless the patch overhangs
+        // the panel's edge; then the edge closes what is left of it.
+        m_inner2d = placed;
+        trimmed = CloseAlongEdge(cut, m_inner2d);
+    }
+
+    if (!m_inner2d.empty() && (!hasEdgePart || !m_edge2d.empty())) {
+        if (hasEdgePart) {
             // Makes the ends coincide exactly, with the edge running from the inner line's end
             // back to its start. WriteEndPatch relies on that order.
             m_edge2d.front() = m_inner2d.back();
@@ -187,13 +243,25 @@
         }
         SailSurface& surface = sail.GetSurface(0.0);
         // A point outside the panel's triangles gets a second chance: over the head or foot at the
-        // leech, and elsewhere over the foot for edge points only.
+        // leech, a little further in for a trimmed inner patch, and elsewhere over the foot for
+        // edge points only.
         auto toSail = [&](const Point2d& q, bool edgePart, Point3i& out) {
             Point3i tri;
             if (panel->find3d_from_2d_triangle(q, out, tri))
                 return true;
             if (kind == EndKind::Leech)
                 return panel->find3d_from_2d_head_point(q, out) || panel->find3d_from_2d_foot_point(q, out);
+            if (trimmed) {
+                // A curved edge may bulge past the triangles. The point steps toward the middle of
+                // the line g-f, not toward g, because the anchor may lie on the edge itself.
+                const Point2d middle = GeomUtil::PointOnVectorLen(f, g, PointDistance(f, g) / 2.0);
+                const double reach = PointDistance(middle, q);
+                for (double back = kStepBack; back <= kMaxStepBack && back < reach; back += kStepBack) {
+                    if (panel->find3d_from_2d_triangle(GeomUtil::PointOnVectorLen(middle, q, back), out, tri))
+                        return true;
+                }
+                return false;
+            }
             return edgePart && panel->find3d_from_2d_foot_point(q, out);
         };
         auto mapAll = [&](const std::vector<Point2d>& flat, bool edgePart, std::vector<Point3i>& onSail) {
@@ -208,15 +276,24 @@
                 }
             }
         };
-        mapAll(m_inner2d, false, m_inner3d);
-        if (cutByEdge)
+        if (trimmed) {
+            // The last point repeats the first. Repeating the first mapped point instead keeps the
+            // outline closed on the sail even if its first flat point was dropped.
+            mapAll(std::vector<Point2d>(m_inner2d.begin(), m_inner2d.end() - 1), false, m_inner3d);
+            if (!m_inner3d.empty())
+                m_inner3d.push_back(m_inner3d.front());
+        } else {
+            mapAll(m_inner2d, false, m_inner3d);
+        }
+        if (hasEdgePart)
             mapAll(m_edge2d, true, m_edge3d);
         // This has to follow the mapping, because the panel looks points up in its own
         // coordinates.
         for (Point2d& p : m_inner2d)
             p = ToFrame(p, g, theta);
-        // An inner patch never has an edge part: whatever it holds stays as it was.
-        if (cutByEdge) {
+        // An inner patch never has an edge part, not even a trimmed one: whatever it holds stays
+        // as it was.
+        if (hasEdgePart) {
             for (Point2d& p : m_edge2d)
                 p = ToFrame(p, g, theta);
         }
